An IMAGE line in a ticket form prints only when its picture file is at the resolved path. If a form and its pictures are moved together to another folder or station, the line fails with "no picture file", although the picture lies right beside the form. A picture missing from its resolved place should also be looked for, by its file name, in the form's own folder. Pictures found today must print unchanged.

The Image case builds one path: what resolvePath returns for line.file, or line.file itself when there is no resolver. If line.file is empty or that path is not a regular file, the case calls fail with GenCode::Open and "no picture file". Nothing else is tried, so a form that travels with its pictures depends on every station resolving the written folder to the right place. The printer already holds the form's path in m_file, so it knows one more sensible folder to look in.

I keep the resolved path first and use the form's folder only when the resolved path is not a regular file. The reverse order would let a stray copy beside the form replace the picture that prints today. Another option is to put the search into resolvePath, but that function receives only the picture's name and does not know which form is printing. The lookup therefore belongs here, in a small helper that returns the file found or nothing, so the Image case keeps a single failure.

The written name may carry a drive and folders, which mean nothing beside the form, so only the part after the last backslash, slash or colon counts. The name is CP874, as the declaration of resolvePath says, so I convert it with text::toUtf8 before appending it to m_file.parent_path(). That fits how paths are probably held here, since the error reports treat m_file.string() as UTF-8. An empty line.file must still fail, even if the resolver turns it into something that exists. An empty form path gives no folder to search, because otherwise the lookup would silently fall to the working directory. A name that ends in a separator leaves no file name and also finds nothing. Both file system queries use the error_code overload, so a query that fails still counts as a missing file instead of throwing.

Take a form at /forms/Ticket12.txt whose line names D:\PICS\LOGO.BMP, and a resolver that returns /data/PICS/LOGO.BMP, which does not exist, while /forms/LOGO.BMP does. At present the line goes to fail with "no picture file". With the fallback, job.image receives /forms/LOGO.BMP with the same position, width and height. If /data/PICS/LOGO.BMP does exist, job.image receives that path both before and after, whatever lies beside the form. The fallback compares the name exactly as written, so on a case-sensitive file system logo.bmp does not satisfy LOGO.BMP.

A test should pin down the order by putting a picture in both places and expecting the resolved one. It should also cover a picture that is only beside the form, with a folder in the written name, and a Thai file name to check the conversion. With neither file there, the error must keep its code and text. A Retry answer executes the line again, so a picture copied into either folder in the meantime should then print.

@@ -43,6 +43,26 @@
     shown += line.row2Text + " " + line.column2Text + " " + line.file;
   }
   return text::trimRight(shown);
+}
+
+// The picture file of an IMAGE line: `resolved` when it is there, else the file of the same name
+// in the folder of the form. Nothing when neither is a regular file or no name is written.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& resolved,
+                                                 std::string_view written,
+                                                 const std::filesystem::path& form) {
+  if (written.empty()) return std::nullopt;
+  // The error_code overload keeps a failing file system query from throwing; such a file then
+  // counts as missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(resolved, ec)) return resolved;
+  // A written drive or folder means nothing beside the form, so only the last part counts.
+  const auto cut = written.find_last_of("\\/:");
+  const std::string_view name =
+      cut == std::string_view::npos ? written : written.substr(cut + 1);
+  if (name.empty() || form.empty()) return std::nullopt;
+  const std::filesystem::path beside = form.parent_path() / text::toUtf8(name);
+  if (std::filesystem::is_regular_file(beside, ec)) return beside;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,15 +179,14 @@
       const auto height = position(line.row2Text, job.dpiY());
       const auto width = position(line.column2Text, job.dpiX());
       if (!x || !y || !height || !width) return badPosition();
-      const std::filesystem::path file =
+      const std::filesystem::path resolved =
           m_parts.resolvePath ? m_parts.resolvePath(line.file) : std::filesystem::path(line.file);
-      std::error_code ec;
-      // The error_code overload keeps a failing file system query from throwing; such a file then
-      // counts as missing.
-      if (line.file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+      // A form moved together with its pictures still finds them in its own folder.
+      const auto file = findPicture(resolved, line.file, m_file);
+      if (!file) {
         return fail(number, errors::GenCode::Open, "no picture file", shownLine(line));
       }
-      job.image(*x, *y, *width, *height, file);
+      job.image(*x, *y, *width, *height, *file);
       return Outcome::Done;
     }
     case FormCommand::PaperSize: {
